A choice whose text expands to something with a line feed in it, for example from a string variable that holds two lines, takes up several lines of the choice window's text. Every choice after it then sits lower than its own number, so the lines no longer match the choices.

Each choice should occupy exactly one line. Keep its words, with a space where the text was broken, and drop line breaks at its ends. The remembered last choices should hold the same one-line text. A choice made of nothing but line feeds should count as empty.

SetupChoices builds one combined string, ChoiceText, by expanding each choice, appending it and then appending a newline. The comment beside that newline states the rule the string is meant to keep: even an empty choice adds its newline, so each choice keeps its line position. The choice window probably relies on this rule to place its cursor and to turn the selected line into a case.

The rule holds only while no expanded choice contains a line feed of its own. The expansion replaces value codes with the current contents of variables and database cells, and such a string can have several lines. The present loop appends whatever comes back from ExpandMessageText, so an inner line feed becomes an additional line in ChoiceText, and every later choice moves down.

Take two choices that expand to "Potion", a line feed and "(x3)", and to "Leave". Today ChoiceText becomes "Potion\n(x3)\nLeave\n", which is three lines for two choices, with "Leave" on the third line. With the one-line form, ChoiceText is "Potion (x3)\nLeave\n", so "Leave" is on the second line, where choice number two belongs. LastChoices[0] is then "Potion (x3)" instead of the two-line text.

I could cut each choice at its first line feed, which is shorter, but this silently loses words the author wanted shown. It would also leave nothing of a value that begins with a line feed. Deleting the line feeds with RemoveFromMessageText keeps the words but glues them together, giving "Potion(x3)". Joining the non-empty pieces with one space keeps the text readable and still guarantees a single line, so I choose that.

The search for line feeds needs some care. The expanded text is not plain text: display codes are encoded in it as control tokens, and a token's bytes could include the value of a line feed. A plain std::string search and replace could therefore damage a token. FindInMessageText is declared for this purpose, because it steps over tokens for patterns of up to three bytes. After each match the search resumes one byte later, just past a real line feed, so it always starts outside a token.

Splitting at the matches and skipping empty pieces settles the edge cases without separate trimming. A value with a trailing line feed loses it, a leading one is dropped too, and several in a row become one space. Text without any line feed is copied as a single piece and comes out identical, so ordinary choices give the same ChoiceText as before. A piece that holds only a token, such as a colour code on a line of its own, still counts as a piece and gets a space after it. I accept that, because the code must survive and the extra space does no harm to the line count.

The emptiness test has to look at the one-line form. Suppose the first of two choices expands to a single line feed and the second to nothing. Today the first counts as text, so all_empty becomes false and ChoiceText is "\n\n\n", three blank lines with nothing to read. Under the new rule both choices are empty, all_empty stays true, and the function takes its existing path in which the cancel case is delivered at once and no window opens. That is the right result for choices without any text, and it is a difference a game can notice.

This also reaches the message command, which folds a following 102 into its own step and clears ChoicesFollowMessage when SetupChoices returns false. The code there already handles that return value, so it needs no new logic. Its comment speaks of all texts being empty, though, and I want it to say that no choice has text left on its line. The comment above SetupChoices needs the same correction.

I put the expansion and the joining in one small helper, ExpandChoice, and leave the loop to assemble the results. LastChoices receives the same string that goes into ChoiceText, so the remembered choice and the displayed one cannot differ. Messages do not go through this helper, since line feeds in a message are legitimate. Carriage returns are probably already handled by the expansion, as the declared ExpandOptions mention leaving them alone only for value_codes_only, so I add nothing for them.

A test should run a 102 whose first choice reads a two-line string variable and check both ChoiceText and the first entry of LastChoices. Further cases should cover a trailing line feed, two consecutive line feeds in the middle, and an empty choice between two filled ones, which must still take its own line. One more should use choices made only of line feeds, both alone and directly after a 101, and check that no choice text remains and that ChoicesFollowMessage is 0. A choice with a colour code next to a line feed would show that tokens come through intact.

@@ -3,11 +3,13 @@
  * and registering the interpreter as the window's waiter. While the window still holds message or
  * choice text, 101 and 102 return false and change nothing. When a 102 directly follows a 101, the
  * message command takes it into the same step, so the message and its choices are handed over
- * together. The two force-close commands only raise flags in the window state.
+ * together. Each choice is brought onto a single line first, so that the lines of the choice text
+ * match the choices. The two force-close commands only raise flags in the window state.
  */
 #include "commands/message_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "interpreter/interpreter/game_event_interpreter.h"
@@ -38,8 +40,30 @@
     Game().control.Windows.MessageText = text;
 }
 
-// Hands the choices of a 102 to the choice window; false when every choice text was empty (the
-// cancel case is then delivered at once and no window opens).
+// Expands the text of one choice and brings it onto a single line: line feeds at either end are
+// dropped, and each run of them inside the text becomes one space. Empty when nothing but line
+// feeds came out of the expansion.
+std::string ExpandChoice(const Game_EventInterpreter& in, const std::string& source) {
+    const std::string expanded =
+        ExpandMessageText(source, in.MapEventId(), in.CommonEventId(), in.MapId);
+    const std::string_view text = expanded;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Steps over control tokens, whose own bytes may have the value of a line feed.
+        const int32_t found = FindInMessageText(text, "\n", static_cast<int32_t>(start));
+        const size_t end = found < 0 ? text.size() : static_cast<size_t>(found);
+        if (end > start) {
+            if (!line.empty()) line += ' ';
+            line.append(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Hands the choices of a 102 to the choice window; false when no choice had any text left on its
+// line (the cancel case is then delivered at once and no window opens).
 bool SetupChoices(Game_EventInterpreter& in, const EventCommand& command) {
     SystemControl& control = Game().control;
     const int32_t settings = CommandArg(command, 1);
@@ -54,14 +78,14 @@
     // settings alone.
     const size_t count = std::min(command.StringArgs.size(), kMaxChoices);
     for (size_t i = 0; i < count; ++i) {
-        std::string expanded = ExpandMessageText(std::string(command.StringArgs[i]),
-                                                 in.MapEventId(), in.CommonEventId(), in.MapId);
-        if (!expanded.empty()) all_empty = false;
-        control.Windows.ChoiceText += expanded;
-        // Empty choices still add their newline, so each choice keeps its line position in the
-        // combined text.
+        std::string line = ExpandChoice(in, std::string(command.StringArgs[i]));
+        if (!line.empty()) all_empty = false;
+        control.Windows.ChoiceText += line;
+        // An empty choice still adds its newline, and no choice holds a line feed of its own, so
+        // each choice keeps its line position in the combined text.
         control.Windows.ChoiceText += "\n";
-        control.Windows.LastChoices[i] = std::move(expanded);
+        // The remembered choice is the same one-line text that the window gets.
+        control.Windows.LastChoices[i] = std::move(line);
     }
     in.WaitingForWindow = 1;
     control.Windows.ChoiceCancelSetting = ((settings >> 4) & 15) - 2;
@@ -115,8 +139,8 @@
         in.Line += 1;
         control.Windows.ChoicesFollowMessage = 1;
         control.Windows.ChoicesClosedAfterMessage = 0;
-        // A copy of the 102 is handed over; when all its texts were empty, the choices are no
-        // longer marked as following the message.
+        // A copy of the 102 is handed over; when none of its choices has text left on its line,
+        // the choices are no longer marked as following the message.
         if (!SetupChoices(in, CopyEventCommand(*next))) control.Windows.ChoicesFollowMessage = 0;
         // The message still holds the interpreter when no choice window opened.
         in.WaitingForWindow = 1;
